The curve and line code in the coverage rasterizer does its geometry one coordinate at a time. Each formula is typed once for x and once for y, the quadratic and cubic functions each carry their own copy of the chord loop, and draw_line swaps its two ends one coordinate at a time. A slip in one half would distort outlines quietly. Please express this geometry on whole points, so that the code reads like the formulas in its comments and the chord walk exists once. Which lines get drawn, and the resulting coverage, should stay as they are.

The awkwardness here is a single habit that shows up in three functions: points are taken apart into loose doubles, and each piece of vector arithmetic is then written twice. In draw_quad the second difference of the control points is computed as dx and dy on two lines that differ only in x and y. In draw_cubic the same thing happens for ax, ay, bx and by, and the curve evaluation in both functions spells out its weighted sum once per coordinate.

The comment above the quadratic states the bound as |p0 - 2 p1 + p2| / (4 n²), which is a statement about points. The code below it has to be reassembled mentally from dx, dy and std::hypot before a reader can confirm that it matches. If someone typed p1.y where p1.x belongs, the compiler would accept it and the outline would merely look wrong, so I want the code to have the same shape as the comment.

The second repetition is the loop. Both curve functions start with previous = p0, step i from 1 to n, choose between the exact end point and an evaluated point with i == n, call draw_line and shift previous along. Apart from the formula and the name of the last point, the two loops are the same. The conditional matters, because it makes the final chord land exactly on the caller's end point and so keeps adjoining segments joined. I would rather have that guarantee written once.

draw_line has the milder form of the problem. It unpacks its arguments into x0, y0, x1 and y1, tests four values with std::isfinite, and reverses an upward edge with two separate std::swap calls that must stay together. After the swap, x0 and y0 mean the upper end, but the names do not say so. With whole points I can call the ends upper and lower and swap them once.

The obvious candidate for the point type is GridPoint itself, but its members are float, and the present code deliberately promotes to double before it subtracts or multiplies. Operators on GridPoint would either round at each intermediate step or need odd return types, and they would belong in the header, where other code would pick them up. A small private Vec with double members, in the anonymous namespace, keeps the precision and stays local. It needs addition, subtraction, scaling from the left, a length, a finiteness test and conversions to and from GridPoint, and nothing more.

For the shared loop I considered building a list of points and drawing from that, but it would allocate for each curve and gain nothing. A function template, for_each_chord, that takes the piece count, the two end points, the curve as a callable and a callable that receives each chord is enough. It lives in the anonymous namespace, so it cannot call the member draw_line by itself; each curve function passes a short lambda for that. The loop runs i from 1 while i < n, and the last chord is emitted after the loop with the given end point, which replaces the i == n test.

That arrangement relies on n being at least 1, since the last chord is now unconditional. pieces_for guarantees it: a deviation that is not greater than zero, NaN included, returns 1, and other values are clamped to the range from 1.0 to kMaxPieces. With n equal to 1 the old loop makes one pass and draws straight from the first point to the last. The new loop body does not run, and the closing call draws that same line.

I have to be careful with the order of the floating-point operations, because I want the same coverage and not just similar coverage. The expression v0 - 2.0 * v1 + v2 groups per coordinate exactly as the old dx does. In the curve formula, 2 * u * t * v1 multiplies the scalars from left to right before it touches the point, as the old 2 * u * t * p1.x does. The cubic weights keep their order too, so 3 * u * u * t is still formed before it scales v1. The rounding to float still happens once, on the finished point.

One caveat is that a compiler allowed to fuse multiplications and additions may choose differently once the arithmetic sits in small inline functions, and that could move a last bit. The source asks for the same operations in the same order, so I accept this; a comparison of coverage should use a small tolerance anyway.

Take a quadratic from (0, 0) through (1, 1) to (2, 0). Today dx is 0 and dy is -2, so the deviation passed to pieces_for is 0.5, and the ceiling of the square root of 0.5 / 0.01 gives 8 pieces. At i = 1, t is 0.125 and the first chord ends at (0.25, 0.21875). Under the new lines the second difference is the Vec (0, -2) with length 2, the count is again 8, and the curve at 0.125 gives the same (0.25, 0.21875). Seven evaluated chords are followed by one that ends at exactly (2, 0), as before.

For draw_line, take the edge from (1, 7) to (1, 1) on a grid at least 7 rows high. Now y0 is 7 and y1 is 1, so both pairs are swapped, direction becomes -1.0, top is 1, bottom is 7 and dxdy is 0. With points, upper starts as (1, 7) and lower as (1, 1), one swap reverses them, and direction, top, bottom and dxdy come out the same. The rows receive the same pieces because x_at still starts from the upper end and adds the same slope term.

The early exits need to keep their order. An edge with a NaN or infinite coordinate must return before any comparison of y values, and a horizontal edge must return before the division that computes dxdy. Both checks stay ahead of the swap. Curves with non-finite control points still send their chords through draw_line, which drops the non-finite ones just as it does now.

No signature changes, so the outline drawing in text.cpp and the tests keep calling draw_line, draw_quad and draw_cubic as they do. The existing tests already draw circles from cubics and quadratics and feed in NAN, INFINITY and a horizontal edge, which covers the main paths. If I were to pin one more thing, it would be that a curve closed by a straight line back to its start leaves zero coverage to the right of the shape, because that fails as soon as the last chord misses the end point.

@@ -9,6 +9,23 @@
 // Flattening keeps every chord within this many pixels of its curve.
 constexpr double kTolerance = 0.01;
 constexpr int kMaxPieces = 1024;
+
+// A point or offset in grid coordinates, in the precision the geometry is worked
+// out in; GridPoint is only what callers pass and what draw_line takes.
+struct Vec {
+    double x;
+    double y;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double s, Vec v) { return {s * v.x, s * v.y}; }
+
+Vec to_vec(GridPoint p) { return {double(p.x), double(p.y)}; }
+GridPoint to_grid(Vec v) { return {float(v.x), float(v.y)}; }
+
+double length(Vec v) { return std::hypot(v.x, v.y); }
+bool is_finite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Integral of clamp(t, 0, 1) from -infinity to t: the share of a cell [c, c + 1]
 // that lies right of an edge, integrated over the edge's horizontal extent.
@@ -22,6 +39,19 @@
     if (!(deviation > 0.0)) return 1;
     const double n = std::ceil(std::sqrt(deviation / kTolerance));
     return int(std::clamp(n, 1.0, double(kMaxPieces)));
+}
+
+// Calls line(from, to) for the n >= 1 chords of a curve cut at equal parameter
+// steps. The curve's ends are passed as given, so adjoining segments stay joined.
+template <typename Curve, typename Line>
+void for_each_chord(int n, GridPoint first, GridPoint last, const Curve& at, const Line& line) {
+    GridPoint previous = first;
+    for (int i = 1; i < n; ++i) {
+        const GridPoint next = to_grid(at(double(i) / n));
+        line(previous, next);
+        previous = next;
+    }
+    line(previous, last);
 }
 
 }  // namespace
@@ -73,20 +103,19 @@
 }
 
 void CoverageRasterizer::draw_line(GridPoint from, GridPoint to) {
-    double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    if (y0 == y1) return;  // a horizontal edge changes no row's coverage
+    Vec upper = to_vec(from), lower = to_vec(to);
+    if (!is_finite(upper) || !is_finite(lower)) return;
+    if (upper.y == lower.y) return;  // a horizontal edge changes no row's coverage
     double direction = 1.0;
-    if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
+    if (upper.y > lower.y) {
+        std::swap(upper, lower);
         direction = -1.0;
     }
-    const double top = std::max(y0, 0.0);
-    const double bottom = std::min(y1, double(height_));
+    const double top = std::max(upper.y, 0.0);
+    const double bottom = std::min(lower.y, double(height_));
     if (top >= bottom) return;
-    const double dxdy = (x1 - x0) / (y1 - y0);
-    const auto x_at = [&](double y) { return x0 + (y - y0) * dxdy; };
+    const double dxdy = (lower.x - upper.x) / (lower.y - upper.y);
+    const auto x_at = [&](double y) { return upper.x + (y - upper.y) * dxdy; };
 
     for (double row = std::floor(top); row < bottom; row += 1.0) {
         const double ya = std::max(row, top);
@@ -98,36 +127,25 @@
 
 void CoverageRasterizer::draw_quad(GridPoint p0, GridPoint p1, GridPoint p2) {
     // A quadratic's chords of n equal parameter steps stray at most |p0 - 2 p1 + p2| / (4 n²).
-    const double dx = double(p0.x) - 2.0 * p1.x + p2.x;
-    const double dy = double(p0.y) - 2.0 * p1.y + p2.y;
-    const int n = pieces_for(std::hypot(dx, dy) / 4.0);
-    GridPoint previous = p0;
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1.0 - t;
-        const GridPoint next = i == n ? p2
-            : GridPoint{float(u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x),
-                        float(u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y)};
-        draw_line(previous, next);
-        previous = next;
-    }
+    const Vec v0 = to_vec(p0), v1 = to_vec(p1), v2 = to_vec(p2);
+    const int n = pieces_for(length(v0 - 2.0 * v1 + v2) / 4.0);
+    const auto at = [&](double t) {
+        const double u = 1.0 - t;
+        return u * u * v0 + 2 * u * t * v1 + t * t * v2;
+    };
+    for_each_chord(n, p0, p2, at, [this](GridPoint from, GridPoint to) { draw_line(from, to); });
 }
 
 void CoverageRasterizer::draw_cubic(GridPoint p0, GridPoint p1, GridPoint p2, GridPoint p3) {
     // The second derivative of a cubic is bounded by 6 times its larger second
     // difference of control points, so the chords stray at most 3/4 of that over n².
-    const double ax = double(p0.x) - 2.0 * p1.x + p2.x, ay = double(p0.y) - 2.0 * p1.y + p2.y;
-    const double bx = double(p1.x) - 2.0 * p2.x + p3.x, by = double(p1.y) - 2.0 * p2.y + p3.y;
-    const int n = pieces_for(0.75 * std::max(std::hypot(ax, ay), std::hypot(bx, by)));
-    GridPoint previous = p0;
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1.0 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        const GridPoint next = i == n ? p3
-            : GridPoint{float(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
-                        float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
-        draw_line(previous, next);
-        previous = next;
-    }
+    const Vec v0 = to_vec(p0), v1 = to_vec(p1), v2 = to_vec(p2), v3 = to_vec(p3);
+    const int n = pieces_for(0.75 * std::max(length(v0 - 2.0 * v1 + v2), length(v1 - 2.0 * v2 + v3)));
+    const auto at = [&](double t) {
+        const double u = 1.0 - t;
+        return u * u * u * v0 + 3 * u * u * t * v1 + 3 * u * t * t * v2 + t * t * t * v3;
+    };
+    for_each_chord(n, p0, p3, at, [this](GridPoint from, GridPoint to) { draw_line(from, to); });
 }
 
 }  // namespace plume
